The lookup tests for the serial interface constants leave wrong mappings undetected. Device-side acknowledge texts are checked only for a few pairs of mode and code, and the prefix lookup has no direct check. Across the command byte range, the tests require only that a byte survives the round trip through its id, so two ids swapped in both directions would pass that check. Please cover every device-side code in each mode, show that other codes read the same in every mode, pin each command byte to its exact id, and cover modes and command ids just outside their enums. A failure should still identify its case.

The weakest check here is the loop over the command bytes. It runs `b` from 0x2E to 0x40 and expects `CmdIdToByte(ByteToCmdId(uint8_t(b)))` to equal `b`. That shows the two functions are inverses of each other over this range, but it says nothing about which id stands between them. If both functions contain the same mistake, the two errors cancel out and the loop passes.

A concrete case is byte 0x32, which belongs to `_InterfaceGetName`, and 0x33, which belongs to `_InterfaceGetVersion`. Suppose both lookups swap the two ids. `ByteToCmdId(0x32)` then gives `_InterfaceGetVersion`, `CmdIdToByte` turns that back into 0x32, and the present loop is satisfied. When the id is named explicitly, the expectation for 0x32 is `_InterfaceGetName`, so the first comparison fails at that byte. The table of id cases probably catches such a swap for the ids that it lists, but the loop is the check that spans the whole range, so it should be able to catch the swap on its own.

I therefore want the ids written out in the order of their bytes, and each one checked in both directions. The header gives the wire byte as the ordinal plus 45, so I could compute the expected id from `b` instead. I prefer not to, because a reordered enum would then shift the expectation along with it. The written list is longer, but it is independent of the ordinals. Checking `ByteToCmdId(b)` against the listed id, and `CmdIdToByte` of that id against `b`, also implies the old round trip, so nothing is lost.

The size of the list matters too. I declare the array with `0x40 - 0x2E + 1` elements, which is 19. One id too many does not compile. One id too few leaves a zero at the end, which is `_UNKNOWN`, and the comparison for the last byte fails. That avoids a separate assertion on the length. The boundary checks that begin with 0x2D stay as they are, since they cover the other side of the range.

The acknowledge texts have a similar gap. In the rows around mode 5, `ACK_D_INVALID_COMMAND` appears with `imSIL_TVB`, `ACK_D_COMMAND_FAILED` with `imATM_TVB`, and `ACK_D_UNKNOWN_ERROR` with `imSK`. Each pair is correct, but the prefix should depend on the mode for all the device-side codes, not just for these combinations. For example, `imC2` with `ACK_D_COMMAND_FAILED` should read "C2:Command Failed", and those rows do not ask for it.

Listing every combination as a literal row would make the table long and hard to review. Instead I use a small table from mode to prefix and a nested loop over the codes. The same table also lets me call `InterfaceModePrefix` directly, so a failure there can be told apart from a failure in how the text is put together. The codes run from -1 to 21, which includes one value on either side of the named codes 0 to 20.

In the nested loop I take the text for mode 5 as the bare text, because a mode outside 0..4 has an empty prefix. For the four `ACK_D_` codes, the expected text is the prefix followed by that bare text. For any other code it is the bare text alone, so the loop also shows that those codes ignore the mode. With `imC2` and `ACK_D_COMMAND_FAILED`, the prefix "C2:" and the bare "Command Failed" give "C2:Command Failed".

Taking the expected text from the function under test has a risk, since an error common to all modes would go unseen. Literal rows have to anchor it. The table already holds mode 5 with `ACK_D_GENERAL_ERROR` as "General Error", so I give the other three device-side codes a mode 5 row as well. With those four literals fixed, the nested loop cannot agree on a wrong device-side text. For a code that has no literal row, the loop proves only that the text does not depend on the mode, and I accept that.

The values just outside the enums deserve explicit cases. The header promises an empty prefix outside modes 0 to 4, so -1 and 5 both belong in the mode table. It also promises "UNKNOWN" for command ids outside the table and byte 0 for ids that have none. The ids -1 and `SerialInterfaceCmdCount`, which is 31, should therefore both give 0x00 and "UNKNOWN". The enums have `int` as their underlying type, so these casts are well defined.

Those two id cases affect the trace. At present it is `SCOPED_TRACE(c.Name)`, which is enough as long as the names differ. Once three rows share the name "UNKNOWN", a failure would no longer say which of them is wrong, so the trace has to carry the numeric id as well. The comment about `_UNKNOWN` and the reserved ids sharing 0x00 also has to explain the two rows outside the enum.

In the new loops I put a trace on the mode, the code and the byte, so that a failure points to one combination. The introductory comment should mention the prefix lookup and say that a failure may name a code or a byte as well as a row. The mode table stays local to its test, so the statement that the tests share no state remains true. These are expectations only, resting on the header's documented behaviour and on the existing rows, so the lookups themselves need no change.

@@ -1,8 +1,8 @@
 /*
- * Checks two sets of lookups: from an interface mode and an acknowledge code to its text, and
- * between command ids, their bytes and their names. Each test runs through a local table of cases
- * and puts a trace on each, so a failure names the row it came from. The tests share no state and
- * open no port, so they can run in any order.
+ * Checks two sets of lookups: from an interface mode to its prefix and, with an acknowledge code,
+ * to its text, and between command ids, their bytes and their names. Each test runs through local
+ * tables of cases and puts a trace on each case, so a failure names the row, code or byte it came
+ * from. The tests share no state and open no port, so they can run in any order.
  */
 #include "SerialInterfaceConst.h"
 
@@ -30,6 +30,9 @@
         {imATM_TVB, ACK_D_COMMAND_FAILED, "atmTVB:Command Failed"},
         {imSK, ACK_D_UNKNOWN_ERROR, "SK:Unknown Error"},
         {TUniInterfaceMode(5), ACK_D_GENERAL_ERROR, "General Error"},
+        {TUniInterfaceMode(5), ACK_D_INVALID_COMMAND, "Invalid Command"},
+        {TUniInterfaceMode(5), ACK_D_COMMAND_FAILED, "Command Failed"},
+        {TUniInterfaceMode(5), ACK_D_UNKNOWN_ERROR, "Unknown Error"},
         {imC2, ACK_I_INVALID_CRC, "I:CRC Error"},
         {imTorvan32_TVB, ACK_I_INVALID_CRC, "I:CRC Error"},
         {imTorvan32_TVB, ACK_OK, "OK"},
@@ -56,6 +59,38 @@
     }
 }
 
+TEST(SerialInterfaceConst, ModePrefixAndAckText)
+{
+    struct TModeCase {
+        TUniInterfaceMode Mode;
+        const char* Prefix;
+    };
+    // -1 and 5 lie one outside the modes on either side and have no prefix.
+    const TModeCase modes[] = {
+        {TUniInterfaceMode(-1), ""},
+        {imC2, "C2:"},
+        {imSIL_TVB, "silTVB:"},
+        {imATM_TVB, "atmTVB:"},
+        {imSK, "SK:"},
+        {imTorvan32_TVB, "armTVB:"},
+        {TUniInterfaceMode(5), ""},
+    };
+    for (const TModeCase& m : modes) {
+        SCOPED_TRACE(testing::Message() << "mode " << m.Mode);
+        const QString prefix = QString::fromLatin1(m.Prefix);
+        EXPECT_EQ(InterfaceModePrefix(m.Mode), prefix);
+        // Only the ACK_D_ codes take the prefix. Mode 5 has none, so it gives the bare text.
+        for (int code = -1; code <= 21; ++code) {
+            SCOPED_TRACE(testing::Message() << "code " << code);
+            const bool fromDevice = code == ACK_D_INVALID_COMMAND || code == ACK_D_COMMAND_FAILED
+                || code == ACK_D_UNKNOWN_ERROR || code == ACK_D_GENERAL_ERROR;
+            const QString bare = AckErrorToText(TUniInterfaceMode(5), code);
+            const QString expected = fromDevice ? QString(prefix + bare) : bare;
+            EXPECT_EQ(AckErrorToText(m.Mode, code), expected);
+        }
+    }
+}
+
 TEST(SerialInterfaceConst, CommandIdsAndWireBytes)
 {
     struct TIdCase {
@@ -63,7 +98,8 @@
         uint8_t Byte;
         const char* Name;
     };
-    // _UNKNOWN and both reserved ids share the byte 0x00, so only the name tells them apart.
+    // _UNKNOWN and both reserved ids share the byte 0x00, so only the name tells them apart. The
+    // last two rows lie one outside the ids on either side and must read like _UNKNOWN.
     const TIdCase cases[] = {
         {_UNKNOWN, 0x00, "UNKNOWN"},
         {_Remote_Escape, 0x2E, "cmd_Remote_Escape"},
@@ -79,15 +115,27 @@
         {_DeviceVerify, 0x40, "cmd_DeviceVerify"},
         {_Reserved_0, 0x00, "cmd_Reserved_0"},
         {_Reserved_10, 0x00, "cmd_Reserved_10"},
+        {TSerialInterfaceCmd_ID(-1), 0x00, "UNKNOWN"},
+        {TSerialInterfaceCmd_ID(SerialInterfaceCmdCount), 0x00, "UNKNOWN"},
     };
     for (const TIdCase& c : cases) {
-        SCOPED_TRACE(c.Name);
+        SCOPED_TRACE(testing::Message() << "id " << c.Id << " " << c.Name);
         EXPECT_EQ(CmdIdToByte(c.Id), c.Byte);
         EXPECT_EQ(CmdIdToName(c.Id), QString::fromLatin1(c.Name));
     }
-    // Every valid byte maps back to its id; the bytes around the range do not.
-    for (int b = 0x2E; b <= 0x40; ++b)
-        EXPECT_EQ(CmdIdToByte(ByteToCmdId(uint8_t(b))), b);
+    // Every valid byte maps to its id and back; the bytes around the range do not. The ids are
+    // written out in byte order, so that a reordered enum does not shift the expected values.
+    const TSerialInterfaceCmd_ID ids[0x40 - 0x2E + 1] = {
+        _Remote_Escape, _Local_Escape, _InterfaceTestAlive, _ProtocolGetVersion, _InterfaceGetName,
+        _InterfaceGetVersion, _InterfaceExit, _DeviceReset, _DeviceGetID, _DeviceInitFlash,
+        _DeviceEraseAll, _DevicePageErase, _DeviceRead, _DeviceWrite, _DeviceC2CK_LOW,
+        _DeviceReadEEprom, _DeviceWriteEEprom, _InterfaceSetMode, _DeviceVerify,
+    };
+    for (int b = 0x2E; b <= 0x40; ++b) {
+        SCOPED_TRACE(testing::Message() << "byte " << b);
+        EXPECT_EQ(ByteToCmdId(uint8_t(b)), ids[b - 0x2E]);
+        EXPECT_EQ(CmdIdToByte(ids[b - 0x2E]), b);
+    }
     // 0x2D and 0x41 lie one outside the range on either side. 0x00 must give _UNKNOWN and not one
     // of the reserved ids that are also sent as 0x00.
     EXPECT_EQ(ByteToCmdId(0x2D), _UNKNOWN);
